The test for a cancelled connection attempt covers one ending only: the opener ignores the cancel and succeeds late. An opener that gives up when cancelled, or one that fails after the cancel, ends with an exception instead, and the test does not check that such an ending stays unseen. The user would then get an error message for an attempt they had already abandoned. Please cover both of these endings beside the late success. Please also check that a connector can start a new attempt after a cancel and hand over that attempt's store.

`cancelled_attempt_is_never_handed_over` starts an attempt, waits until the worker is inside the opener, cancels, and then always calls `gate.release()`. Its own comment states the one case it covers: the opener ignores the cancel and succeeds late. Nothing in the setup gives the gate a failure text or tells it to honour the cancel, so the opener always returns a store and never throws.

That leaves out the ending I expect most often in practice. The connector's contract is that an attempt given up with `cancel()` ends unseen, and the real opener is meant to give up its wait when the cancel flag is set, which means it throws. A connector that dropped late stores but still passed on late exceptions would satisfy the present test. The user would then see an error for something they had stopped on purpose.

`GatedOpener` already has what is needed. With `honour_cancel` set, it leaves its wait once the flag is set and throws an `Error` with the text "cancelled". With `failure` set, it throws that text after the release. So I can describe each ending with two values, a bool and a string, and run the same test body over three rows. Three separate functions would repeat the spies, the start, the cancel and the final checks, and those copies could drift apart. The table also gives each ending its own name when a row fails.

The release has to depend on the row. If the test released the gate straight after the cancel in the heeding row, the worker could wake to an open gate and return a store, and the row would quietly become the late success again. So `gate.release()` runs only when `heeds_cancel` is false. In the heeding row the wait for `gate.finished` to reach 1 can succeed only because the opener noticed the cancel. The comment about the worker still being held at the gate also has to change, because in that row the worker may already be on its way out when `connecting()` is read.

Take the heeding row as an example. The present lines have no such input: `honour_cancel` keeps its default of false, the gate is released, and the opener produces a store. Under the new lines `honour_cancel` is true and `failure` is empty, the gate stays shut, the opener throws "cancelled", and `finished` becomes 1. In the row that fails late, the gate is released and the opener throws "could not connect to server: Connection refused". In both rows the existing pause gives a late signal time to arrive before the counts are checked, so a leaked `failed` would show up there.

The second gap is what happens after a cancel. Correcting the connection text and trying again is the natural next step for a user, and it differs from starting a second attempt while the first is still under way, because here nothing is current when `start()` is called. A cancel flag left over from the first attempt would break it. I therefore want a separate test that cancels "host=first", waits for its worker to finish, and then starts "host=second".

That test keeps `honour_cancel` on and pauses for 100 ms before it releases the gate. The gate checks the flag every 10 ms, so a stale cancel would make the second opener give up during the pause and `finished` would read 2 instead of 1. Without the pause, an early release could hide the mistake, since an open gate lets the opener succeed whatever the flag says. After the release I expect one `connected`, no `failed`, both texts in `asked()` in order, and a store from `take_store()`.

Both settings are written before `start()`, so the worker cannot read them while the test thread writes them. The late success remains as the first row with the same values as today, so no existing check is lost. The connector itself needs no change. I infer from its documented contract that the new cases hold, and running the tests still has to confirm it. The cost is a few hundred milliseconds of extra waiting, which is acceptable for checks that a signal does not arrive.

@@ -54,7 +54,9 @@
     void server_location_text();
     void connector_hands_over_the_store();
     void connector_reports_failure();
+    void cancelled_attempt_is_never_handed_over_data();
     void cancelled_attempt_is_never_handed_over();
+    void connector_starts_again_after_a_cancel();
     void new_attempt_replaces_the_one_under_way();
     void destructor_gives_up_and_waits();
 
@@ -279,9 +281,23 @@
     QVERIFY(!connector.take_store());
 }
 
+void TestStoreChoice::cancelled_attempt_is_never_handed_over_data()
+{
+    QTest::addColumn<bool>("heeds_cancel");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("succeeds late") << false << "";
+    QTest::newRow("fails late") << false << "could not connect to server: Connection refused";
+    // Giving up is an exception too, and must not be reported as a failure to connect.
+    QTest::newRow("heeds the cancel") << true << "";
+}
+
 void TestStoreChoice::cancelled_attempt_is_never_handed_over()
 {
-    GatedOpener gate(QDir(dir_).filePath("server.db"));
+    QFETCH(bool, heeds_cancel);
+    QFETCH(QString, failure);
+    GatedOpener gate(QDir(dir_).filePath("server.db"));
+    gate.honour_cancel = heeds_cancel;
+    gate.failure = failure;
     StoreConnector connector(gate.opener());
     QSignalSpy connected(&connector, &StoreConnector::connected);
     QSignalSpy failed(&connector, &StoreConnector::failed);
@@ -290,10 +306,12 @@
     // had not begun, which is a different case.
     QTRY_COMPARE(gate.asked().size(), 1);
     connector.cancel();
-    // The connector answers at once, although its worker is still held at the gate.
+    // The connector answers at once, whether or not its worker has noticed the cancel.
     QVERIFY(!connector.connecting());
-    // The opener ignores the cancel and succeeds late: what it opened is dropped.
-    gate.release();
+    // An opener that heeds the cancel ends without the release. The others end late, and what they
+    // open or throw is dropped.
+    if (!heeds_cancel)
+        gate.release();
     QTRY_COMPARE(gate.finished.load(), 1);
     // finished tells that the opener is through, not that its result has been dealt with here. The
     // wait gives a late signal time to come in before the counts are checked.
@@ -301,6 +319,30 @@
     QCOMPARE(connected.size(), 0);
     QCOMPARE(failed.size(), 0);
     QVERIFY(!connector.take_store());
+}
+
+void TestStoreChoice::connector_starts_again_after_a_cancel()
+{
+    GatedOpener gate(QDir(dir_).filePath("server.db"));
+    gate.honour_cancel = true;
+    StoreConnector connector(gate.opener());
+    QSignalSpy connected(&connector, &StoreConnector::connected);
+    QSignalSpy failed(&connector, &StoreConnector::failed);
+    connector.start("host=first");
+    QTRY_COMPARE(gate.asked().size(), 1);
+    connector.cancel();
+    QTRY_COMPARE(gate.finished.load(), 1);
+    connector.start("host=second");
+    QVERIFY(connector.connecting());
+    // The first attempt's cancel must not reach the second: its opener would give up in this pause.
+    QTest::qWait(100);
+    QCOMPARE(gate.finished.load(), 1);
+    gate.release();
+    QTRY_COMPARE(connected.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(gate.asked(), (QStringList{"host=first", "host=second"}));
+    QVERIFY(!connector.connecting());
+    QVERIFY(connector.take_store());
 }
 
 void TestStoreChoice::new_attempt_replaces_the_one_under_way()
